Copying and writing an HTML tree both queue a separate entry for each child as soon as its parent is reached, even for text that has no children of its own. A list with a thousand items therefore costs about a thousand entries before the first item is handled, although the tree is only a few levels deep. Rework both operations so that the bookkeeping grows with the nesting depth and not with the number of siblings. Very deep trees must still work without recursion, and the copies and the written bytes must stay exactly as they are.

Both `clone()` and `write()` avoid recursion by keeping a `pending` vector on the heap. That protects the call stack on deep trees, but both put too much into the vector. In `write()`, the `push_children` lambda pushes one `Item` for each child of an element or fragment, last to first. In `clone()`, a loop adds one source and copy pair per child. The peak size therefore follows the number of siblings, even when the nesting is shallow.

Take a `ul` with 1000 `li` children, each holding one text node. Today `write()` takes the `ul` off the vector, pushes its end tag and then the 1000 items, so `pending` holds 1001 entries before the first `li` is written. Taking that `li` off and pushing its end tag and its text brings the peak to 1002. In `clone()` the same tree puts 1000 pairs into `pending` at once. The tree itself is three nodes deep.

Nothing in either algorithm needs this. Siblings already sit in order in a vector owned by their parent, and the tree does not change during either operation. It is enough to remember which list is being worked through and how far it has got. One entry per unfinished list replaces one entry per waiting node, and for the `ul` above that means a peak of two entries in both functions.

The smallest alternative is to keep the present loops and skip leaves when pushing. That helps `clone()` with a list of plain text nodes, but the `li` elements in the example have children, so all 1000 would still be queued. In `write()` a leaf cannot be skipped at all, because its text has to come out between its neighbours. Plain recursion would be shorter, but it would give up the protection for deep trees that the comment at the top of the file promises.

For `write()` I use a local `Level` with the node list, the position of the next node, the element whose end tag is due, and the `raw_text` flag. The flag belongs to the list and not to the node, since every direct child of one parent gets the same value. A fragment has no end tag, so its level carries a null element pointer.

The body that handles one node becomes a lambda, `begin_node`. It writes text and raw nodes completely, and for an element it writes the start tag and opens a level for the children. The loop looks at the innermost level: if a node is left, it passes that node to `begin_node`, otherwise it writes the end tag, if there is one, and drops the level. The root goes through `begin_node` once before the loop, with `raw_text` false as today.

The end tag now has its own small function, `write_end_tag`, next to `write_start_tag`. Today its three appends sit at the top of the loop, under the test for `end_of`, because an end tag is disguised as a work item. With levels there is no such item, and the loop reads better when closing an element is one named call.

One hazard needs care. The loop holds a reference to `levels.back()`, because it has to advance `next` in place, and `begin_node` can push to `levels` and reallocate it. The position is advanced and `raw_text` is copied into a parameter before the body of the lambda runs, and the loop does not touch `level` after the call. The node passed by reference lives in the tree, not in `levels`, so it is unaffected. I note this in a comment, because a later statement after that call could easily break it.

In `clone()` the position needs no field of its own. The copies are appended in order, so the size of the copied list is also the index of the next source node. A `Level` there is just the two list pointers. The `enter` lambda opens a level only if the source has a non-empty list, which means that a text or raw node, or an element without children, adds no entry.

The pointers in `clone()` stay valid for the same reason as before, but the timing differs. Today a list is filled completely before the addresses of its nodes are stored. In the new form a node can be entered while its later siblings are still missing, so the call to `reserve` with the full size is now essential and not just an optimisation. Without it, a later `push_back` could move nodes whose lists are still recorded in `levels`. The comment at the top of the function says so.

A finished list in `clone()` can leave `levels` before its last node is entered, because nothing remains to be done for it. A chain of single children therefore never holds more than one entry, which matches what the present code needs for such a chain. `write()` cannot do this for elements, since the end tag is still owed, so there the number of levels follows the nesting. That is also so today, where the end tags of all open elements wait in `pending`. A level is somewhat larger than an `Item`, a fair price given that there is only one per list.

The output has to stay identical byte for byte. For a `ul` holding an `li` with id `a` and text `one`, then a fragment with text `two`, the present lines write `<ul><li id="a">one</li>two</ul>`. In the new form the `ul` level hands over the `li`, whose level writes `one` and then its end tag. The `ul` level then hands over the fragment, whose level writes `two` and closes silently, and finally `</ul>` follows. Since start tags are still written in the same order, a bad name also panics at the same point.

Two special cases stay in `begin_node`. A void element returns right after its start tag, so a `br` with id `b` and a child text `lost` still gives `<br id="b">` and opens no level. The raw text rule still covers direct children only: a fragment opens its level with `raw_text` false even inside `style`, so its text `a>b` still comes out as `a&gt;b`. The comments that explain both cases remain true where they stand.

The comment at the top of the file speaks of a list of pending nodes for destroying, cloning and writing, which would no longer describe the last two, so I reword it. For tests, the useful checks are written output and a clone's output for a wide list, for a very deep chain, and for a mix where a nested list is followed by further siblings. That last case catches a lost position or a misplaced end tag. The number of entries is internal and not something a test should pin down.

@@ -3,8 +3,9 @@
  * builder methods consume the node and return it, so a chain moves one tree along, and clone() is
  * the explicit way to copy. Escaping is left to write(), because it depends on the parent: text
  * directly inside script or style follows other rules. Destroying, cloning and writing each keep
- * their own list of pending nodes instead of recursing, so a very deep tree does not exhaust the
- * call stack.
+ * their own list of pending work instead of recursing, so a very deep tree does not exhaust the
+ * call stack. For cloning and writing that list has one entry per unfinished child list, however
+ * many nodes the child list holds.
  */
 #include "hv/service_common/html.hpp"
 
@@ -97,6 +98,13 @@
     out.push_back('>');
 }
 
+void write_end_tag(const Element& element, std::string& out)
+{
+    out.append("</");
+    out.append(element.tag);
+    out.push_back('>');
+}
+
 // The node itself without its children.
 Html shallow_copy(const Html& node)
 {
@@ -234,81 +242,89 @@
 
 Html Html::clone() const
 {
-    // Each copied node gets its whole child list at once, so the addresses of the new
-    // children stay put while they wait on the stack to be filled in turn.
+    // Each copied list is reserved at its full size before the first node goes in, so the
+    // addresses of the copies stay put while the lists inside them are filled.
     Html root = shallow_copy(*this);
-    // Each pair is a source node and its copy, whose child list is still empty.
-    std::vector<std::pair<const Html*, Html*>> pending { { this, &root } };
-    while (!pending.empty()) {
-        auto [source, copy] = pending.back();
-        pending.pop_back();
-        const auto* from = source->child_list();
-        if (!from)
-            continue;
+    // A source list and its copy, which has fewer nodes until it is finished.
+    struct Level {
+        const std::vector<Html>* from;
+        std::vector<Html>* to;
+    };
+    std::vector<Level> levels;
+    auto enter = [&](const Html& source, Html& copy) {
+        const auto* from = source.child_list();
+        if (!from || from->empty())
+            return;
         // shallow_copy keeps the kind, so where the source has a list the copy has one too and
         // this is not null.
-        auto& to = *copy->child_list();
-        to.reserve(from->size());
-        for (const auto& node : *from)
-            to.push_back(shallow_copy(node));
-        for (std::size_t i = 0; i < from->size(); ++i)
-            pending.emplace_back(&(*from)[i], &to[i]);
+        auto* to = copy.child_list();
+        to->reserve(from->size());
+        levels.push_back(Level { from, to });
+    };
+    enter(*this, root);
+    while (!levels.empty()) {
+        auto [from, to] = levels.back();
+        // Nodes are copied in order, so the size of the copy is the index of the next source node.
+        const Html& source = (*from)[to->size()];
+        to->push_back(shallow_copy(source));
+        // A finished list leaves before its last node is entered, so a chain of single children
+        // never holds more than one entry.
+        if (to->size() == from->size())
+            levels.pop_back();
+        enter(source, to->back());
     }
     return root;
 }
 
 void Html::write(std::string& out) const
 {
-    // Work items in reverse order of writing: a node (and whether it is a direct child
-    // of script or style), or the end tag of an element whose children came before it.
-    struct Item {
-        const Html* node;
-        // When set, the item stands for an end tag and node is null.
-        const Element* end_of;
+    // A child list that is being written; the innermost one is last in levels.
+    struct Level {
+        const std::vector<Html>* nodes;
+        std::size_t next;
+        // The element whose end tag follows the nodes, or null for a fragment.
+        const Element* element;
+        // Whether the nodes are direct children of script or style.
         bool raw_text;
     };
-    std::vector<Item> pending { { this, nullptr, false } };
-    // Pushed last to first, so the first child is on top and is written first.
-    auto push_children = [&](const std::vector<Html>& children, bool raw_text) {
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.push_back(Item { &*it, nullptr, raw_text });
-    };
-    while (!pending.empty()) {
-        // Copied out, since pushing children can reallocate the list and leave a reference
-        // dangling.
-        Item item = pending.back();
-        pending.pop_back();
-        if (item.end_of) {
-            out.append("</");
-            out.append(item.end_of->tag);
-            out.push_back('>');
-            continue;
-        }
-        const auto& node = item.node->m_node;
+    std::vector<Level> levels;
+    // Writes a leaf completely. For an element or a fragment it opens a level, and the loop below
+    // writes the nodes inside.
+    auto begin_node = [&](const Node& node, bool raw_text) {
         if (const auto* text = std::get_if<Text>(&node)) {
-            if (item.raw_text)
+            if (raw_text)
                 append_raw_text(text->text, out);
             else
                 escape_text(text->text, out);
         } else if (const auto* raw = std::get_if<Raw>(&node)) {
-            if (item.raw_text)
+            if (raw_text)
                 append_raw_text(raw->text, out);
             else
                 out.append(raw->text);
         } else if (const auto* fragment = std::get_if<Fragment>(&node)) {
             // The raw text rule covers direct children only. Inside style, a fragment's text "a>b"
             // is therefore written as "a&gt;b".
-            push_children(fragment->nodes, false);
+            levels.push_back(Level { &fragment->nodes, 0, nullptr, false });
         } else {
             const auto& element = std::get<Element>(node);
             write_start_tag(element, out);
             // Any children of a void element are dropped here, without an error.
             if (is_void(element.tag))
-                continue;
-            // The end tag goes below the children, so it comes off after them. For a list with two
-            // items the stack holds end tag, second item, first item.
-            pending.push_back(Item { nullptr, &element, false });
-            push_children(element.children, holds_raw_text(element.tag));
+                return;
+            levels.push_back(Level { &element.children, 0, &element, holds_raw_text(element.tag) });
+        }
+    };
+    begin_node(m_node, false);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.nodes->size()) {
+            // This can reallocate levels and leave the reference dangling, so level is not used
+            // after the call.
+            begin_node((*level.nodes)[level.next++].m_node, level.raw_text);
+        } else {
+            if (level.element)
+                write_end_tag(*level.element, out);
+            levels.pop_back();
         }
     }
 }
